The Connectivity tests pin down that bad input and unwritable objects are refused, but say little about the state a failure leaves behind. On refused reads the surviving atoms go unchecked. On refused writes nobody looks at the bytes already in the stream, nor at the text of the null-handle error. No stream has its first bond refused, or a bond without any atoms. When the damaged-byte test fails, it does not say which byte was damaged. Please cover these cases and make that failure traceable, because callers rely on partial results and on precise messages.

These tests ask whether a failure happens and mostly stop there. The promise that Connectivity makes is larger: a failed read keeps the atoms and bonds that came before the failure, and a failed write has already put on the stream whatever precedes the object it refuses. A change in the library that cleared the atoms on failure, or that wrote half of a refused bond, could pass the present checks in several of these places.

The clearest example is the write with a strange atom H9 as the first end of bond 1. The test compares the message and then drops the return value of `written`, although that helper returns the bytes on the stream even when the callback catches an exception inside itself. I can keep that string and compare it with the two atoms, the bond count 2 and bond 0. The refused end is the first one of bond 1, so nothing of bond 1 should precede the failure, and an exact comparison is justified.

The missing-object test has the same gap, and its `EXPECT_THROW` looks only at the type `NullHandleError`. The header of that class gives its text as "Null handle", so I compare the message through `message_of` instead. This still demands the type, because `message_of` catches only the type it is given and returns "nothing was thrown" when there is no exception. If another exception comes, it escapes and the test fails, so the check becomes stricter and loses nothing.

For the bytes in that test I need one expected value per case, so the loop over three pointers becomes a loop over rows. The connectivity with one null atom should leave a single int32 of 1, the atom count. The one with a null bond and the one whose bond has null ends should each leave an atom count of 0 followed by a bond count of 1. Under the present lines all three would pass even if the stream stayed empty. Each row also carries a short name, because otherwise a failure in the loop would not tell which of the three objects was involved.

On the reading side, the rows for a bad index check that one bond stays, but not that the atoms stay or that the bond is the right one. I assert that two atoms are there and that the kept bond's second end is the handle at `atoms[1]`. The two size checks have to be `ASSERT_EQ`, since the last check indexes into both vectors and would run past their ends if one were short.

The rows also try index 2 only as the first end of the bond. With two atoms, 2 is the smallest index that is too large, so it is the value an off-by-one comparison would let through. I add it as the second end as well, with 0 as the valid first end. A bound written as `<=` on only that end would pass the present rows, since -1 and INT32_MAX are refused by it too, but it would not pass the new one.

In all of those rows the refused bond is bond 1, so a message with a fixed bond number would satisfy them. A stream whose first bond names atom 2 should give "Invalid Connectivity: bond 0 names atom 2, which is not in the list", keep two atoms and keep no bond. A stream with no atoms and one bond from 0 to 0 should name atom 0. I use 0 for both ends there on purpose, because the expected text then does not depend on which end is looked up first. These two get tests of their own, since they leave a different state from the rows, which all expect one surviving bond.

The truncation test goes through each shorter length but reads by way of `read_connectivity`, which throws before it can hand the object back. The partial result is therefore lost. I leave that sweep as it is and add a small test that reads into a local object. The bond count says 2, and the stream ends either right after the first bond or after the first index of the second. In both cases two atoms and one bond should remain.

I limit that test to these two endings. The atom list is a less certain matter: when the stream ends inside an atom, the documentation promises that the atoms before it stay, but I do not find it stated whether the half-read atom is in the list. Pinning an exact size there would turn a guess into a requirement. An ending inside the second bond's type is left out for a similar reason.

The test of bad counts has the same loss of the object when the bond count is -1, INT32_MIN or INT32_MAX. Reading into a local `Connectivity` lets me check that the two good atoms stay and that no bond appears. INT32_MAX is the interesting value: it is not negative, so the read fails only when the stream ends, and a list sized in advance from the count would show up in the check for no bonds.

The damaged-byte test receives a `Damage` but leaves the parameter unnamed. If the comparison fails, the message says only "whatever came is whole", with no hint of the offset. `Damage` already has an output operator, so naming the parameter and streaming it gives text such as "byte at offset 12, value 255". An exception of an unexpected type, for example `std::length_error`, currently leaves the lambda and ends the sweep without naming the byte either. A last handler for `std::exception` that calls `ADD_FAILURE` keeps it a failure, reports the damage together with `what()`, and lets the sweep go on.

I considered `SCOPED_TRACE` for that, but an escaping exception unwinds the scope before GoogleTest reports it, so the trace would probably be gone exactly where it is needed. The order of the handlers matters: `std::exception` has to come after `ArchiveError` and `std::invalid_argument`, which remain allowed outcomes. The comment at the top of the file speaks only of failed reads, so I extend it with the rule for failed writes. Everything else rests on helpers that the tests already use, and no production code is involved.

@@ -5,7 +5,7 @@
  * listed. Equality goes by content. A bond whose end is missing from the list, or a missing bond,
  * makes the connectivity unequal to a complete one, and such a connectivity cannot be written.
  * Failed or damaged reads throw ArchiveError or std::invalid_argument and keep what was read
- * before the failure.
+ * before the failure. A failed write leaves in the stream what precedes the object it refuses.
  */
 #include <chemistry/connectivity.h>
 #include <gtest/gtest.h>
@@ -84,10 +84,12 @@
   // A bond to an atom outside the list makes the connectivity unequal even to itself. Writing
   // refuses it, naming the bond's index and the atom's label.
   EXPECT_NE(connectivity, connectivity);
-  written([&](Archive& archive) {
+  const std::string stored = written([&](Archive& archive) {
     EXPECT_EQ(message_of<std::invalid_argument>([&] { connectivity.write(archive); }),
               "Invalid Connectivity: bond 1 names atom H9, which is not in the list");
   });
+  // The atoms, the bond count and bond 0 precede the refused bond. Nothing of bond 1 is written.
+  EXPECT_EQ(stored, bytes(stored_atoms(), int32(2), stored_bond(0, 1, 1)));
 }
 
 // The first atom is appended again at index 2. Writing names it by its first place, 0, so the last
@@ -136,10 +138,23 @@
   without_bond.bonds.resize(1);
   Connectivity without_end;
   without_end.bonds.push_back(THandle<ConnectivityBond>(new ConnectivityBond));
-  for (const Connectivity* each : {&without_atom, &without_bond, &without_end}) {
-    // The three cases are a null atom, a null bond, and a bond whose two ends are null. Each write
-    // throws NullHandleError.
-    written([&](Archive& archive) { EXPECT_THROW(each->write(archive), NullHandleError); });
+  struct Row {
+    const char* missing;
+    const Connectivity* connectivity;
+    std::string before;
+  };
+  for (const Row& row : {
+           // Each write throws NullHandleError. The stream then holds the counts that precede the
+           // missing object: the atom count alone, or the atom count and the bond count.
+           Row{"a null atom", &without_atom, int32(1)},
+           {"a null bond", &without_bond, bytes(int32(0), int32(1))},
+           {"a bond with null ends", &without_end, bytes(int32(0), int32(1))},
+       }) {
+    const std::string stored = written([&](Archive& archive) {
+      EXPECT_EQ(message_of<NullHandleError>([&] { row.connectivity->write(archive); }), "Null handle")
+          << row.missing;
+    });
+    EXPECT_EQ(stored, row.before) << row.missing;
   }
   // A null atom in the list still lets a connectivity equal itself, but a null bond and a bond
   // with null ends differ.
@@ -156,6 +171,7 @@
            // With two atoms the valid indices are 0 and 1. Each row puts one bad index in the
            // second bond, and the message quotes it as it came.
            Row{2, 0, "Invalid Connectivity: bond 1 names atom 2, which is not in the list"},
+           {0, 2, "Invalid Connectivity: bond 1 names atom 2, which is not in the list"},
            {0, -1, "Invalid Connectivity: bond 1 names atom -1, which is not in the list"},
            {INT32_MIN, 0, "Invalid Connectivity: bond 1 names atom -2147483648, which is not in the list"},
            {0, INT32_MAX, "Invalid Connectivity: bond 1 names atom 2147483647, which is not in the list"},
@@ -166,9 +182,29 @@
     EXPECT_EQ(message_of<std::invalid_argument>(
                   [&] { read_from(stored, [&](Archive& archive) { back.read(archive); }); }),
               row.message);
-    // The first bond was added before the second failed, and it stays.
-    EXPECT_EQ(back.bonds.size(), 1u) << "the bonds before it stay";
-  }
+    // Both atoms and the first bond were added before the second bond failed, and they stay.
+    ASSERT_EQ(back.atoms.size(), 2u) << row.message;
+    ASSERT_EQ(back.bonds.size(), 1u) << "the bonds before it stay";
+    EXPECT_EQ(back.bonds[0]->second, back.atoms[1]) << row.message;
+  }
+}
+
+TEST(Connectivity, NamesTheFirstBondWhenItIsTheOneRefused) {
+  Connectivity back;
+  const std::string stored =
+      bytes(stored_atoms(), int32(2), stored_bond(2, 1, 1), stored_bond(1, 0, 99));
+  EXPECT_EQ(message_of<std::invalid_argument>(
+                [&] { read_from(stored, [&](Archive& archive) { back.read(archive); }); }),
+            "Invalid Connectivity: bond 0 names atom 2, which is not in the list");
+  EXPECT_EQ(back.atoms.size(), 2u);
+  EXPECT_TRUE(back.bonds.empty());
+}
+
+TEST(Connectivity, RefusesABondWhereNoAtomIsListed) {
+  // Both ends are 0, so the message is the same whichever end is looked up first.
+  const std::string stored = bytes(int32(0), int32(1), stored_bond(0, 0, 1));
+  EXPECT_EQ(message_of<std::invalid_argument>([&] { read_connectivity(stored); }),
+            "Invalid Connectivity: bond 0 names atom 0, which is not in the list");
 }
 
 TEST(Connectivity, MakesNewAtomsWhenItIsRead) {
@@ -187,25 +223,45 @@
   });
 }
 
+TEST(Connectivity, KeepsWhatCameBeforeTheStreamEnded) {
+  // The bond count says 2. The stream ends after the first bond, or after one index of the second.
+  for (const std::string& rest : {std::string(), int32(1)}) {
+    Connectivity back;
+    const std::string stored = bytes(stored_atoms(), int32(2), stored_bond(0, 1, 1), rest);
+    EXPECT_THROW(read_from(stored, [&](Archive& archive) { back.read(archive); }), ArchiveError);
+    ASSERT_EQ(back.atoms.size(), 2u) << stored.size();
+    ASSERT_EQ(back.bonds.size(), 1u) << stored.size();
+    EXPECT_EQ(back.bonds[0]->second, back.atoms[1]) << stored.size();
+  }
+}
+
 TEST(Connectivity, RefusesCountsThatTheStreamDoesNotBearOut) {
   // Each count is tried both as the atom count and as the bond count after two good atoms.
   for (const std::int32_t count : {-1, INT32_MIN, INT32_MAX}) {
     EXPECT_THROW(read_connectivity(int32(count)), ArchiveError) << count;
-    EXPECT_THROW(read_connectivity(bytes(stored_atoms(), int32(count))), ArchiveError) << count;
+    Connectivity back;
+    const std::string stored = bytes(stored_atoms(), int32(count));
+    EXPECT_THROW(read_from(stored, [&](Archive& archive) { back.read(archive); }), ArchiveError) << count;
+    // The atoms were whole before the bond count failed, and they stay.
+    EXPECT_EQ(back.atoms.size(), 2u) << count;
+    EXPECT_TRUE(back.bonds.empty()) << count;
   }
 }
 
 TEST(Connectivity, SurvivesDamageToAnyByte) {
-  for_every_telling_byte(stored_connectivity(), [](const std::string& stored, const Damage&) {
+  for_every_telling_byte(stored_connectivity(), [](const std::string& stored, const Damage& damage) {
     Connectivity connectivity;
     try {
       read_from(stored, [&](Archive& archive) { connectivity.read(archive); });
     } catch (const ArchiveError&) {
     } catch (const std::invalid_argument&) {
+    } catch (const std::exception& error) {
+      // Caught here because outside this function nothing tells which byte was damaged.
+      ADD_FAILURE() << damage << ": unexpected exception: " << error.what();
     }
     // Equal to itself means that whatever was read ends with no bond pointing outside the atom
     // list and no missing object, as the tests above show.
-    EXPECT_EQ(connectivity, connectivity) << "whatever came is whole";
+    EXPECT_EQ(connectivity, connectivity) << "whatever came is whole: " << damage;
   });
 }
 
